The RTCP reception reports misinform the peer in several cases. When a report cannot be built or sent, its loss interval is still closed, so the next report hides that loss and leaves out a source that has gone silent. A failed first report also ends the shorter initial interval. With a full table of active sources, the highest SSRC gets no report block. When a sender restarts its numbering, the timestamp jump inflates the reported jitter. Reports should cover the time since the last one that left, include each source due, and keep a restart out of the jitter.

A reception report block is a statement about an interval. The fraction lost covers the time since the previous report, and the peer judges the path by it. The present code gets that interval wrong in one case, drops a source in another, and lets a discontinuity into the jitter in a third. All three concern what goes into a report block, so I treat them as one piece of work.

The first cause is where the bookkeeping happens. BuildCompound clears heardSinceReport and moves expectedPrior and receivedPrior forward while it is still computing the block. Whether the packets fit is decided afterwards by the writer, and whether the compound leaves is decided later still, by SendRtcp in SendCompound. SendCompound leaves m_rtcpSent and m_averageRtcpSize alone on failure, but by then the source counts have already moved on.

Suppose the last report that left set expectedPrior and receivedPrior to 100 each. Then 50 more packets are expected, 40 arrive, and the report made at that point is refused by the transmitter. In the next interval 50 are expected and 50 arrive. Today the second report computes an expected interval of 50 and a received interval of 50, so the fraction lost is 0. With the counts still at 100, it computes 100 expected and 90 received, and 10 * 256 / 100 gives 25.

The silent source is worse. If nothing arrives after the refused report, heardSinceReport is already false, so the source gets no block at all and the 10 lost packets are never mentioned. If the flag is kept, the next report carries a block with 10 * 256 / 50 = 51. The cumulative count is right in either version whenever a block is sent, because it comes from the totals, but a peer that watches the fraction sees a clean path.

One remedy would be to snapshot the three fields before building and restore them on failure. That keeps the mutation in the wrong place and adds a second copy of the state. I prefer that building a block only reads the source, and that SendCompound advances the counts once SendRtcp has returned 0. BuildCompound keeps its signature and its return value, so the class declaration does not have to change.

This depends on nothing touching the counts between building and sending. The report timer runs under m_receiveMutex, and the RTP datagrams are taken in under the same mutex, so a packet cannot slip in between. A stream thread taking packets holds m_sourcesMutex but probably only empties the queues. For the BYE, the poll thread has ended by then, and the comment in BYEDestroy should say that the report counts rely on this as well as the timing state.

The timer has the same blind spot. OnRtcpTimer sets m_initial to false after calling SendCompound, whatever happened to the compound. The halved minimum exists so that a new participant is heard of soon, and a refused compound has told nobody anything. SendCompound returns void, but m_rtcpSent rises exactly when a compound has left, so comparing it before and after the call is enough. I keep setting m_lastRtcpMs on failure too, so that a transmitter which refuses everything is tried at the normal randomised pace and not in a tight loop.

The second cause is the limit on blocks. The loop skips every source once 31 blocks are collected, since one report packet has a 5-bit count. The table holds up to 32 sources and is an ordered map walked in ascending SSRC order. If all 32 are valid and heard in each interval, the highest SSRC is skipped each time. Its flag does stay set, but that helps only in an interval in which one of the others is quiet.

Rotating the starting point would spread the gap across sources, but it needs a remembered position and still leaves one source out of each report. A compound may hold more than one report packet, so I put the remaining blocks into a further receiver report directly after the first. Only the first packet carries the sender info. With no blocks at all, exactly one empty report still has to be written, which is why the loop tests its condition at the end.

The size stays well inside the 1400-byte buffer. A sender report with 31 blocks takes 28 + 31 * 24 = 772 bytes, and a receiver report with one block takes 8 + 24 = 32. That leaves almost 600 bytes for the CNAME and the BYE. Because every due source is now in the compound, the step after a successful send can use the same test as the builder, valid and heard since the last report, without carrying a list of reported SSRCs.

The third cause is in InitSequence. It resets the loss counts but leaves the transit reference from before the restart. A restarted sender normally picks a new timestamp origin, so the next difference of transits measures the two origins and not the network. If the origin moves by 800,000,000 units and the jitter was 0, the present formula adds 800,000,000 / 16 and reports 50,000,000. Even after 100 perfectly regular packets roughly 79,000 units remain, close to ten seconds at 8000 Hz.

Clearing hasTransit in InitSequence makes the restarting packet set a new reference without contributing a sample. The jitter estimate gathered so far stays, which I find better than zeroing it, since the path has not necessarily changed. In the example the value stays at 0. For a source that is only starting, hasTransit is probably still false at that point, so nothing changes there. GetJitter reads the same figure and so also stops showing the spike.

The block arithmetic moves into small helpers beside the other file-local functions. They read the session's source type, which is private to the class, so they are templates that deduce it and take it const. The formulas for the fraction, the clamped cumulative loss and the delay since the last sender report keep their results. For a session with few sources whose reports all leave and whose peers do not restart, the reports stay as they are today.

Tests should pin down four things. After a refused compound, the next one that leaves should show the loss of both intervals, and a source silent since then should still have a block. With 32 active sources, one compound should contain 32 blocks in two report packets, the second without sender info. A confirmed sequence jump with a distant timestamp should leave the jitter where it was. Finally, a refused first report should keep the initial interval until one has left.

@@ -45,7 +45,10 @@
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;
 // Bytes of randomness in the CNAME (RFC 7022 asks for at least 96 bits).
 constexpr size_t kCnameRandomBytes = 12;
-// The largest compound we build: a report with 31 blocks, SDES and BYE.
+// An SR or RR counts its blocks in a 5-bit field; more blocks need a further RR in the compound.
+constexpr size_t kMaxReportBlocks = 31;
+// The largest compound we build: a sender report with 31 blocks (772 bytes), a receiver report with
+// the one block that a full source table leaves over (32 bytes), SDES and BYE.
 constexpr size_t kMaxCompound = RtpTransmitter::kMaxPacketSize;
 
 // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped. An error
@@ -96,6 +99,73 @@
     const uint64_t seconds = static_cast<uint64_t>(micros / 1000000) + kNtpUnixOffset;
     const uint64_t fraction = (static_cast<uint64_t>(micros % 1000000) << 32) / 1000000;
     return (seconds << 32) | fraction;
+}
+
+// The templates below read one entry of the session's source table, whose type is private to
+// RtpSession. They take it const: making a report block changes nothing in the source.
+
+// A source gets a block when it is valid and was heard since the last report that left.
+template <typename SourceState>
+bool IsReportDue(const SourceState& source)
+{
+    return source.validated && source.heardSinceReport;
+}
+
+// RFC 3550 A.3. With baseSeq 1001, one wrap and maxSeq 10, the extended maximum is 65546 and 64546
+// packets were expected.
+template <typename SourceState>
+uint32_t ExpectedPackets(const SourceState& source)
+{
+    return source.cycles + source.maxSeq - source.baseSeq + 1;
+}
+
+// Loss within one interval in 256ths: 1 lost of 10 gives 256 / 10 = 25.
+uint8_t FractionLost(uint32_t expectedInterval, uint32_t receivedInterval)
+{
+    // Signed, because duplicates can make more packets arrive than were expected; that is reported
+    // as no loss.
+    const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
+    if (expectedInterval == 0 || lostInterval <= 0)
+        return 0;
+    // The cap keeps a full 256 from wrapping to 0 in the byte.
+    return static_cast<uint8_t>(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255));
+}
+
+// expectedPrior and receivedPrior are the counts at the last report that left, so the fraction
+// lost covers all the time since then.
+template <typename SourceState>
+RtcpReportBlock MakeReportBlock(const SourceState& source, int64_t nowMs)
+{
+    const uint32_t expected = ExpectedPackets(source);
+    const int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(source.received);
+    RtcpReportBlock block;
+    block.ssrc = source.ssrc;
+    block.fractionLost = FractionLost(expected - source.expectedPrior, source.received - source.receivedPrior);
+    // The field on the wire is a signed 24-bit number.
+    block.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
+    block.extendedHighestSequence = source.cycles + source.maxSeq;
+    block.jitter = static_cast<uint32_t>(source.jitter);
+    if (source.hasSr) {
+        block.lastSenderReport = source.lastSr;
+        // In units of 1/65536 second: 1500 ms becomes 98304.
+        block.delaySinceLastSenderReport = static_cast<uint32_t>((nowMs - source.lastSrMs) * 65536 / 1000);
+    }
+    return block;
+}
+
+// Writes one report, even without blocks, and as many further receiver reports as the blocks
+// need. Only the first carries the sender info. False when they do not all fit.
+bool AddReports(RtcpWriter& writer, uint32_t ssrc, const RtcpSenderInfo* senderInfo,
+                const std::vector<RtcpReportBlock>& blocks)
+{
+    size_t written = 0;
+    do {
+        const size_t count = std::min(blocks.size() - written, kMaxReportBlocks);
+        if (!writer.AddReport(ssrc, written == 0 ? senderInfo : nullptr, blocks.data() + written, count))
+            return false;
+        written += count;
+    } while (written < blocks.size());
+    return true;
 }
 
 }  // namespace
@@ -196,8 +266,8 @@
     if (!m_created)
         return;
     // The poll thread must have ended before the BYE is built, because SendCompound uses the RTCP
-    // timing state without taking m_receiveMutex. The sockets must still be open, so Destroy comes
-    // last.
+    // timing state and the sources' report counts without taking m_receiveMutex. The sockets must
+    // still be open, so Destroy comes last.
     StopThread();
     SendCompound(true, reason);
     Destroy();
@@ -458,8 +528,8 @@
     }
 }
 
-// Restarts the loss statistics at this sequence number. Probation, jitter and the queues are left
-// alone.
+// Restarts the loss statistics at this sequence number, and the transit comparison with them.
+// Probation, the jitter reached so far and the queues are left alone.
 void RtpSession::InitSequence(Source& source, uint16_t seq)
 {
     source.baseSeq = seq;
@@ -469,6 +539,9 @@
     source.received = 0;
     source.receivedPrior = 0;
     source.expectedPrior = 0;
+    // A restarted sender may count its timestamps from a new origin; comparing across the restart
+    // would put the distance between the two origins into the jitter.
+    source.hasTransit = false;
 }
 
 // Says whether a packet counts, and updates the loss state. For a new source starting at 1000,
@@ -597,6 +670,7 @@
             source.packets.push_back(std::move(held));
         source.probationQueue.clear();
     }
+    // Stays set until a compound with a block for this source has left.
     source.heardSinceReport = true;
     source.lastRtpMs = nowMs;
     source.rtpAddress = from;
@@ -607,6 +681,7 @@
     // Hz, packets 160 units apart that arrive 25 ms (200 units) apart differ by 40, which moves a
     // jitter of 0 to 40 / 16 = 2.5.
     const int64_t transit = arrival - static_cast<int64_t>(parsed.timestamp);
+    // The packet that starts or restarts the counting has nothing to be compared with.
     if (source.hasTransit) {
         int64_t d = transit - source.transit;
         // The 32-bit timestamp wrapped between the two packets.
@@ -720,10 +795,14 @@
     // well. If the last report was at 0, the new interval is 6000 and it is now 4000, the timer
     // moves to 6000.
     if (static_cast<double>(m_lastRtcpMs) + interval <= static_cast<double>(nowMs)) {
+        const uint64_t sentBefore = m_rtcpSent.load();
         SendCompound(false, std::string());
+        // Set after a failure too, so that the next attempt waits for a whole interval.
         m_lastRtcpMs = nowMs;
-        m_initial = false;
-        m_lastIntervalMs = ComputeInterval(false, true);
+        // The halved minimum holds until a first report has really left.
+        if (m_rtcpSent.load() != sentBefore)
+            m_initial = false;
+        m_lastIntervalMs = ComputeInterval(m_initial, true);
         m_nextRtcpMs = nowMs + static_cast<int64_t>(m_lastIntervalMs);
     } else {
         m_nextRtcpMs = m_lastRtcpMs + static_cast<int64_t>(interval);
@@ -754,42 +833,11 @@
     std::vector<RtcpReportBlock> blocks;
     {
         std::lock_guard<std::mutex> lock(m_sourcesMutex);
-        for (auto& [ssrc, source] : m_sources) {
-            // A report's block count is a 5-bit field, hence 31. A source left out for lack of
-            // room keeps its flag and can be reported later.
-            if (!source.validated || !source.heardSinceReport || blocks.size() >= 31)
-                continue;
-            source.heardSinceReport = false;
-            // RFC 3550 A.3.
-            const uint32_t extendedMax = source.cycles + source.maxSeq;
-            // With baseSeq 1001, one wrap and maxSeq 10, the extended maximum is 65546 and 64546
-            // packets were expected.
-            const uint32_t expected = extendedMax - source.baseSeq + 1;
-            const int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(source.received);
-            const uint32_t expectedInterval = expected - source.expectedPrior;
-            source.expectedPrior = expected;
-            const uint32_t receivedInterval = source.received - source.receivedPrior;
-            source.receivedPrior = source.received;
-            // Signed, because duplicates can make more packets arrive than were expected; that is
-            // reported as no loss.
-            const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
-            RtcpReportBlock block;
-            block.ssrc = ssrc;
-            // Loss since the last report in 256ths: 1 lost of 10 gives 256 / 10 = 25. The cap
-            // keeps a full 256 from wrapping to 0 in the byte.
-            block.fractionLost = (expectedInterval == 0 || lostInterval <= 0)
-                                     ? 0
-                                     : static_cast<uint8_t>(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255));
-            // The field on the wire is a signed 24-bit number.
-            block.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
-            block.extendedHighestSequence = extendedMax;
-            block.jitter = static_cast<uint32_t>(source.jitter);
-            if (source.hasSr) {
-                block.lastSenderReport = source.lastSr;
-                // In units of 1/65536 second: 1500 ms becomes 98304.
-                block.delaySinceLastSenderReport = static_cast<uint32_t>((nowMs - source.lastSrMs) * 65536 / 1000);
-            }
-            blocks.push_back(block);
+        // Only reads the sources: whether this compound leaves is not known yet, and SendCompound
+        // moves their report counts on once it has.
+        for (const auto& [ssrc, source] : m_sources) {
+            if (IsReportDue(source))
+                blocks.push_back(MakeReportBlock(source, nowMs));
         }
     }
     bool sender;
@@ -806,9 +854,9 @@
             info.octetCount = m_octetsSent;
         }
     }
-    // A null sender info makes this a receiver report. The report has to lead the compound,
-    // followed by the CNAME and, when leaving, the BYE.
-    if (!writer.AddReport(m_ssrc, sender ? &info : nullptr, blocks.data(), blocks.size()))
+    // A null sender info makes the first report a receiver report. The reports have to lead the
+    // compound, followed by the CNAME and, when leaving, the BYE.
+    if (!AddReports(writer, m_ssrc, sender ? &info : nullptr, blocks))
         return 0;
     if (!writer.AddCname(m_ssrc, m_cname))
         return 0;
@@ -818,17 +866,27 @@
 }
 
 // Runs on the report timer under m_receiveMutex, or from BYEDestroy after the poll thread has
-// ended. A compound that could not be built or sent leaves the counter and the average size
-// unchanged.
+// ended. A compound that could not be built or sent leaves the counter, the average size and the
+// sources' report counts unchanged, so the next report covers its interval as well.
 void RtpSession::SendCompound(bool bye, const std::string& reason)
 {
     alignas(8) std::array<uint8_t, kMaxCompound> buffer;
     const size_t size = BuildCompound(buffer.data(), buffer.size(), bye, reason, NowMs());
     if (size == 0)
         return;
-    if (m_transmitter.SendRtcp(buffer.data(), size) == 0) {
-        ++m_rtcpSent;
-        m_averageRtcpSize = (static_cast<double>(size) + kUdpIpOverhead) / 16.0 + m_averageRtcpSize * 15.0 / 16.0;
+    if (m_transmitter.SendRtcp(buffer.data(), size) != 0)
+        return;
+    ++m_rtcpSent;
+    m_averageRtcpSize = (static_cast<double>(size) + kUdpIpOverhead) / 16.0 + m_averageRtcpSize * 15.0 / 16.0;
+    // No datagram has been taken in since BuildCompound read the counts, so the sources due here
+    // are the ones that were reported, with the same figures.
+    std::lock_guard<std::mutex> lock(m_sourcesMutex);
+    for (auto& [ssrc, source] : m_sources) {
+        if (!IsReportDue(source))
+            continue;
+        source.heardSinceReport = false;
+        source.expectedPrior = ExpectedPackets(source);
+        source.receivedPrior = source.received;
     }
 }
 
